Asking for the off-screen GL renderer should leave the rest of the process's EGL use as it was. Today, if the calling thread has an EGL context current, that context is no longer current after the probe, and the thread's bound client API falls back to the default. If other code already uses the surfaceless display, the probe shuts that display down as well. After a probe, the thread should have its previous context, surfaces and API again, and a display that was already initialized should stay so. The renderer string that is returned must not change.

offscreen_gl_renderer asks EGL for a renderer string, and to do so it has to use state that belongs to the calling thread. At the end it calls eglTerminate on the display and then eglReleaseThread, and the comment there says that this drops what eglBindAPI and eglMakeCurrent left on the thread. That is right for a thread that had no EGL state before. For a thread that did, eglReleaseThread also clears the binding the caller relied on, and nothing records that binding beforehand.

The header promises that the probe runs on a display of its own, so that nothing of GTK's is touched. A separate display does not deliver that alone, because the current context and the bound API belong to the thread and not to the display. Suppose a thread has bound EGL_OPENGL_API and has context C current. After the present function returns, eglGetCurrentContext gives EGL_NO_CONTEXT and eglQueryAPI gives EGL_OPENGL_ES_API. The caller's next GL call then runs without a context, and no error from the probe explains why.

The display has a similar problem. For a given platform and native display, EGL returns the same EGLDisplay to everyone in the process, and eglInitialize on a display that is already initialized succeeds without counting the extra user. The unconditional eglTerminate therefore ends the display for any other code that uses the surfaceless platform, and marks that code's contexts and surfaces for deletion. Restoring the thread's binding would not help a caller whose context lives on that display, so both problems have to be solved together.

For the thread state I want a small class, ThreadEglState, whose constructor reads the API, the display, both surfaces and the context, and whose destructor puts them back. A scoped object suits this function because it can leave early: eglGetPlatformDisplayEXT may give no display, and eglInitialize may fail. With the object declared before the display is requested, those returns and the normal one share the same cleanup. It has to come after the extension check, though, because libepoxy ends the process when a function has no provider, and that check is what establishes that EGL is there.

The order inside the destructor matters. eglReleaseThread comes first, since calling it last would undo the restoration. Then the API is bound again if it was not EGL_OPENGL_ES_API, which is the API a fresh thread starts with, and finally the old context is made current with its own display and surfaces. For the thread with EGL_OPENGL_API and context C, the probe now ends with that API bound and C current. For a thread with no context and the default API, the destructor calls eglReleaseThread and nothing else, so such a thread is left as clean as it is today.

For the display, I ask eglQueryString for EGL_VERSION before calling eglInitialize. It returns null on a display that is not initialized, so a non-null answer means that someone else already has it up, and eglTerminate is then skipped. Comparing the display with the caller's current one would be simpler, but it would miss code on another thread, or code that has no context current at that moment. In the common case the display is not yet initialized, the query returns null, and eglTerminate still runs.

The other option I considered is running the probe on a short-lived thread, which would have EGL state of its own. It would isolate the binding, but it would do nothing for the shared display. It would also add a way to fail, since starting a thread can throw, and it might require a threading library that the build probably does not name explicitly. Saving five values on the calling thread avoids both.

Two limits remain. If the caller has already destroyed its context while it is still current, EGL deletes that context as soon as it is released, so it cannot be made current again. I accept this because the probe cannot ask its question without releasing the context. There is also a short window in which another thread could initialize the surfaceless display between the query and eglTerminate, and EGL offers no reference count that would close it. Neither case is worse than it is at present.

The existing test, which probes twice and expects equal answers, should still hold, because a display that the first probe initialized is terminated again and the second probe starts from the same point. A new test should make a surfaceless context current with a non-default API bound, call offscreen_gl_renderer, and check that the API, context, display and surfaces are unchanged. It should also check that eglQueryString still answers for that display. The test has to skip itself where EGL or the platform is missing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether OpenGL here is drawn by the CPU. gl_is_software first looks for GPU device files
  * and, only when one exists, asks offscreen_gl_renderer for the renderer string, which
- * is_software_renderer then matches.
+ * is_software_renderer then matches. Asking needs the calling thread's EGL state for a moment;
+ * ThreadEglState puts back what the thread had before.
  */
 #include "shell/software_gl.h"
 
@@ -28,19 +29,59 @@
   return false;
 }
 
+namespace {
+
+// The calling thread's EGL state: the bound API, and the current context with its display and
+// surfaces. The constructor notes it and the destructor puts it back, so code that draws with EGL
+// on this thread finds its own context current again after a probe.
+class ThreadEglState {
+ public:
+  ThreadEglState()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  ThreadEglState(const ThreadEglState&) = delete;
+  ThreadEglState& operator=(const ThreadEglState&) = delete;
+
+  ~ThreadEglState() {
+    // First drops what the probe left on this thread. A thread that had no EGL state needs no
+    // more than that: OpenGL ES is the API a fresh thread starts with.
+    eglReleaseThread();
+    if (api_ != EGL_OPENGL_ES_API) eglBindAPI(api_);
+    // The surfaces are EGL_NO_SURFACE when the context was current without any.
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
+
+}  // namespace
+
 std::optional<std::string> offscreen_gl_renderer() {
   // The client extensions, not EGL 1.5's entry point: libepoxy ends the process when a
   // function it is asked for has no provider, and older EGLs have only the extension.
   if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
     return std::nullopt;
+  // Only now that EGL is known to be there; restores the thread on every return below.
+  const ThreadEglState caller;
   // The surfaceless platform needs no window-system connection.
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return std::nullopt;
+  // EGL has one such display for the whole process, and only an initialized one has a version. If
+  // other code has initialized it already, it stays so after the probe; otherwise every path below
+  // eglInitialize reaches eglTerminate, whether or not a renderer was found.
+  const bool already_initialized = eglQueryString(display, EGL_VERSION) != nullptr;
   if (!eglInitialize(display, nullptr, nullptr)) return std::nullopt;
-  // Once the display is initialized, every path below reaches eglTerminate, so the display is
-  // released whether or not a renderer was found.
   std::optional<std::string> renderer;
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                    EGL_PBUFFER_BIT, EGL_NONE};
@@ -60,9 +101,7 @@
       eglDestroyContext(display, context);
     }
   }
-  eglTerminate(display);
-  // Drops the per-thread EGL state that eglBindAPI and eglMakeCurrent left on this thread.
-  eglReleaseThread();
+  if (!already_initialized) eglTerminate(display);
   return renderer;
 }
 
